Add test coverage for the live edge and the timeline bar's span. The tests should pin that the live edge keeps the furthest time the clock has shown, that the "l" key goes there, and that the bar reaches as far as the clock or the live edge when either has run past the script. Otherwise a regression could leave times already played out of the pointer's reach.

The view header promises two things that belong together. `QZ_live_edge` is the furthest time the clock has shown on first playing, and `QZ_bar_note_frame` makes it follow the clock once per drawn frame. `QZ_bar_span` gives the time at the bar's right end, which must never fall short of the clock or the live edge. The tests at these two places do not exercise either promise. If the live edge simply copied `Tnow`, it would drop after a seek back, and no check here would notice.

For the live edge I drive `QZ_bar_note_frame` itself instead of assigning `QZ_live_edge`, because an assigned value says nothing about how the edge gets there. Frames at 10, 30 and 12 must leave the edge at 30, and pressing "l" while the clock stands at 12 must request 30. An implementation that copies the clock would give 12 in both checks. One more frame at 35 then shows that the edge still moves on after the step back, and "l" must request 35. Without that last step, an edge that froze after the first backward move would pass.

For the span I use a small table with the `BarMouse` fixture, whose script mark lies at 100 s. With the clock at 250 and no live edge, the span must be 250. With the clock at 120 and the live edge at 400, it must be 400. With the clock at 60 and the edge at 80, the script is still the longest and the span stays 100. The third row matters because a span that followed only the clock or the edge would satisfy the first two rows and still cut off the unplayed part of the script.

Checking `QZ_bar_span` alone would not prove that the mouse uses it, so each row also reads the time under column 393, the right end of the axis in a 400 pixel window, and clicks at column 199. That column lies 193 of 387 columns along the axis, so the request must be about 124.7 s for the span of 250 and about 49.9 s for the span of 100. If the click kept using the script's 100 s, the first row would give about 49.9 s instead and fail. I release the button at the same column, so that no scrub carries over into the next row, and finally check that the camera has not moved.

I leave out the exact column of a time inside a stretched bar, because 100 s on a span of 250 falls between two columns and the header does not state how it is rounded. I also leave out a script whose latest end lies past its latest start, since that result depends on whether every script has been read. The clock and edge values are whole numbers, so single or double precision makes no difference to the comparisons. The row within the script's 100 s comes last, which leaves the clock and the edge at harmless values. Only tests are added, so the viewer's behaviour does not change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(MoveMode, 0) << c.what;
     expect_camera({0, 0, 100, 0, 0, 0, 0, FOV, NEAR, FAR}, CameraPosition);
   }
+}
+
+// The live edge is the furthest time a frame has shown: going back leaves it
+// where it is, playing past it moves it on, and l goes there.
+TEST(TimeTravelKeys, LiveEdgeKeepsTheFurthestTimeShown) {
+  for (double now : {10.0, 30.0, 12.0}) {
+    Tnow = now;
+    QZ_bar_note_frame();
+  }
+  EXPECT_DOUBLE_EQ(QZ_live_edge, 30);
+  press("l");
+  EXPECT_DOUBLE_EQ(QZ_seek_request, 30);
+  Tnow = 35;
+  QZ_bar_note_frame();
+  EXPECT_DOUBLE_EQ(QZ_live_edge, 35);
+  press("l");
+  EXPECT_DOUBLE_EQ(QZ_seek_request, 35);
 }
 
 TEST(TimeTravelKeys, SpacePausesAndResumesBAndTimelineToggleTheBar) {
@@ -124,6 +141,28 @@
   }
 }
 
+struct SpanCase {
+  const char *what;
+  double now, live_edge, want;
+};
+
+// The bar reaches as far as the script, the clock and the live edge do, and
+// the pointer's times stretch with it.
+TEST_F(BarMouse, BarReachesTheClockAndTheLiveEdge) {
+  for (const SpanCase &c : {SpanCase{"clock past the script", 250, 0, 250},
+                            {"live edge past the script and the clock", 120, 400, 400},
+                            {"script past both", 60, 80, 100}}) {
+    Tnow = c.now;
+    QZ_live_edge = c.live_edge;
+    EXPECT_DOUBLE_EQ(QZ_bar_span(), c.want) << c.what;
+    EXPECT_NEAR(QZ_bar_time_at(393, 400), c.want, 1e-9) << c.what;
+    vpt_handle_mouse_click(0, 6 + 193, 190);
+    EXPECT_NEAR(QZ_seek_request, c.want * 193 / 387, 1e-9) << c.what;
+    vpt_handle_mouse_release(6 + 193, 190);
+  }
+  expect_camera_still();
+}
+
 // Every drag step replaces the request; the release point is the last word,
 // and the clock goes back to what it was (here: paused).
 TEST_F(BarMouse, DragFollowsThePointerAndReleasesWhereItEnds) {
